The stepped alarm variants (`alarm_test_64xx_u`, `alarm_test_wpf_u`, `alarm_test_wpf_u_j`) report a failing step as two hex words beside a step name that ignores what that variant really drives. Someone repairing a board must decode the bits by hand and tally them over five cycles.

When the environment variable `ALARM_STEP_DETAIL` is `1`, a failing step should also print the outputs that were driven and each input bit that read wrong. The run should end with totals per input bit, split by direction. Otherwise console output, results and replies must stay as they are.

The place where every step is judged is `compare`. It waits for `kSettle`, reads the inputs through `getTriggerIn_Ex`, keeps the low four bits and compares them with the reference. It then prints one line with the step name, the verdict, `trigger_in` and `ref`, and returns 0 or 1. That return value is the only thing that survives the step, so which input was wrong is known for a moment and then lost.

The printed line also says little about the outputs. The name comes from `kStepNames[step]`, which is indexed by the step number alone, so the same text appears whatever the row holds. For the second row of `kWpfJSteps` the state handed to `alarm_all_set` is 15, and no part of the name depends on that. Someone with a meter in hand needs the value that was really driven.

Take that second row, `{15, 0x2}`, on a board where bit 0 is stuck high. The inputs read 0x3, and today the line ends in `trigger_in=0x0003,ref=0x0002`. The reader has to work out that bit 0 is high where it should be low. With the option on, the same line is followed by `driven: alarm_all_set(15)` and `trigger_in bit 0: read 1, expected 0`, each indented by two spaces.

The opposite direction matters just as much. The first row of `kWpfJSteps` expects 0xF; if the inputs read 0xB, the new output names bit 2 as read 0, expected 1. A line that never goes high and a line that never goes low point to different faults, so I keep two counters per bit, `missing` and `stray`, and not one.

The variants run five cycles, which is where totals earn their place. With bit 0 stuck high throughout `alarm_test_wpf_u_j`, its three steps per cycle give 15 comparisons, and only the second step of each cycle expects bit 0 low. The total for that bit is therefore 5 of 15 steps wrong, with 0 in the read-0-for-1 column and 5 in the other. A single odd failure among 15 would look quite different, and today that distinction takes a count by hand.

I make this opt-in because the console text is something the outside world may compare. The code is careful about it: the comment on the flush in `compare` even records when the fourth line goes out. Tests exist for these variants, and they probably pin the text or part of it, so extra lines by default would be a needless risk. An environment variable is the natural switch, because the public functions take only a type and a code, and their signatures are fixed by their callers.

Only the exact value `1` turns the details on. An unset variable, an empty one or `0` leaves them off, which avoids the surprise of `ALARM_STEP_DETAIL=0` enabling something. I read it once per run in the prepare function rather than at each failing step, so that one run is consistent from start to end.

The alternative would be to put the failing bits into the reply's description. The rows set `.failure` to a fixed text, and the station receives that text, so changing it would alter what is sent out. This is a diagnostic for whoever stands at the console, so the console is where it belongs.

For `compare` to show what was driven it has to see the whole row, not just the reference. Both row types have a `reference` member, so I make `compare` a template over the row and let two `show_driven` overloads handle the difference. The FPGA overload prints the value for register 0x2002 and the relay values starting at register 81, choosing `wide_relays` or `relays` by the same test on `run.mode` that `cycle_fpga` uses. It needs the run for that, so `AlarmRun` is passed down in place of the bare descriptor, through `driver_steps` and `driver_step` too.

The totals must outlive a cycle, while each cycle function only has its local variables and returns an error count. `AlarmRun` belongs to the frame shared by other variants, and I do not want to widen it for a feature of the stepped ones. A small `StepDetail` object inside the anonymous namespace holds the counters instead. That is safe as long as one alarm test runs at a time, which I take to be the case because every test builds its reply in the one global `msg` by default.

State of that kind must not leak from one run into the next. `print_type` is already the prepare function of both driver variants and is called first by `prepare_fpga`, so it is the right spot for a reset. Since it then does more than print, I rename it `start_run`. It still prints the same `type:` line, and the reset happens whether or not the details are wanted.

The totals belong at the end of the run, which is what the `finish` hook is for. `finish_fpga` prints them after it has put the outputs into their end state, so a slow console does not delay that. The two driver rows name no `finish` today, so they get `show_input_totals` directly. With the option off it returns at once, and the frame should then behave as it does with no hook; that rests on the frame doing nothing else with the pointer, which is worth checking.

Output order deserves a little care. The details are printed before the flush in `compare`, so for the first three steps they leave together with the line they explain. The fourth step still does not flush by itself, and its details wait in the buffer along with its line. `show_input_totals` flushes once after its four lines, which takes any such remainder with it, but only when the option is on.

A test should run a variant with the variable unset and with it set to `0`, and check that the output equals today's. With it set to `1`, a stuck bit in `alarm_test_wpf_u_j` should give the driven state, the bit line and the 5 of 15 total described above. Two runs in a row should each start from zero, and a passing board should show four totals of 0 with no detail lines. For `alarm_test_64xx_u`, types 4 and 5 should list five and three relay values respectively. In all of these cases the error count and the reply must match those of a run without the option.

@@ -1,8 +1,13 @@
 // Step variants: five cycles of fixed output states, each compared with the inputs that it must give.
+//
+// With ALARM_STEP_DETAIL=1 in the environment, a failing step also prints what was driven and which input bits
+// were wrong, and the run ends with totals for each input bit.
 #include <unistd.h>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "t1_sdk/boardtest/peripheral/alarm/frame.h"
 #include "t1_sdk/boardtest/peripheral/alarm/lines.h"
@@ -44,15 +49,77 @@
 constexpr DriverStep kWpfJSteps[] = {{0, 0xF}, {15, 0x2}, {0, 0xF}};
 // clang-format on
 
-/// Reads the inputs of step `step` and says whether they are as they should be. Returns its errors.
-int compare(int io, std::size_t step, std::uint32_t reference) {
+/// The environment variable that asks for the details when it is "1".
+constexpr char kDetailVariable[] = "ALARM_STEP_DETAIL";
+
+constexpr unsigned kInputs = 4;
+
+/// What a run keeps for its details.
+struct StepDetail {
+  bool wanted = false;
+  int steps = 0;              ///< steps compared
+  int missing[kInputs] = {};  ///< by input bit: read 0 where 1 was expected
+  int stray[kInputs] = {};    ///< by input bit: read 1 where 0 was expected
+};
+
+StepDetail detail;  // of the present run; start_run() resets it
+
+/// Says what the outputs were really set to; kStepNames has the values of one board only.
+void show_driven(const AlarmRun& run, const FpgaStep& row) {
+  std::printf("  driven: 0x2002=0x%08x, relays from 81:", row.outputs);
+  if (run.mode == kWideRelayType) {
+    for (const unsigned value : row.wide_relays) std::printf(" %u", value);
+  } else {
+    for (const unsigned value : row.relays) std::printf(" %u", value);
+  }
+  std::printf("\n");
+}
+
+void show_driven(const AlarmRun&, const DriverStep& row) {
+  std::printf("  driven: alarm_all_set(%d)\n", row.state);
+}
+
+/// Names each input bit that is not as expected, and counts it.
+void show_wrong_inputs(std::uint32_t word, std::uint32_t reference) {
+  for (unsigned bit = 0; bit < kInputs; ++bit) {
+    const unsigned level = (word >> bit) & 1U;
+    const unsigned expected = (reference >> bit) & 1U;
+    if (level == expected) continue;
+    int& count = expected != 0 ? detail.missing[bit] : detail.stray[bit];
+    ++count;
+    std::printf("  trigger_in bit %u: read %u, expected %u\n", bit, level, expected);
+  }
+}
+
+/// Says how often each input bit was wrong in the whole run, if details are wanted.
+void show_input_totals(const AlarmRun&) {
+  if (!detail.wanted) return;
+  for (unsigned bit = 0; bit < kInputs; ++bit) {
+    const int missing = detail.missing[bit];
+    const int stray = detail.stray[bit];
+    std::printf("trigger_in bit %u: %d of %d steps wrong, read 0 for 1: %d, read 1 for 0: %d\n", bit,
+                missing + stray, detail.steps, missing, stray);
+  }
+  std::fflush(stdout);
+}
+
+/// Reads the inputs of step `step` and says whether they are as `row` wants them. Returns its errors.
+template <typename Step>
+int compare(const AlarmRun& run, std::size_t step, const Step& row) {
   usleep(kSettle);
   std::uint32_t word = 0;
-  getTriggerIn_Ex(io, &word);
+  getTriggerIn_Ex(run.io, &word);
   word &= 0xF;
-  const bool passed = word == reference;
+  const bool passed = word == row.reference;
   std::printf("%s, %s,trigger_in=0x%04x,ref=0x%04x\n", kStepNames[step], passed ? "成功" : "失败", word,
-              reference);
+              row.reference);
+  if (detail.wanted) {
+    ++detail.steps;
+    if (!passed) {
+      show_driven(run, row);
+      show_wrong_inputs(word, row.reference);
+    }
+  }
   if (step < 3) std::fflush(stdout);  // the fourth line has always gone out with what is printed after it
   return passed ? 0 : 1;
 }
@@ -62,12 +129,16 @@
   for (std::size_t i = 0; i < N; ++i) set_fpga(fpga, 81 + static_cast<unsigned>(i), values[i]);
 }
 
-void print_type(AlarmRun& run) {
+/// Prints the type and starts the run's details afresh.
+void start_run(AlarmRun& run) {
+  const char* wanted = std::getenv(kDetailVariable);
+  detail = StepDetail{};
+  detail.wanted = wanted != nullptr && std::string_view(wanted) == "1";
   std::printf("type: %d\n", run.mode);
 }
 
 void prepare_fpga(AlarmRun& run) {
-  print_type(run);
+  start_run(run);
   set_fpga(run.device, 0x60, 0);
   set_up_alarm_fpga(run.device);
 }
@@ -82,7 +153,7 @@
     } else {
       set_relays(run.device, row.relays);
     }
-    errors += compare(run.io, step, row.reference);
+    errors += compare(run, step, row);
   }
   return errors;
 }
@@ -91,32 +162,33 @@
   static constexpr unsigned kAllOff[5] = {};
   set_fpga(run.device, 0x2002, 0x80000018);
   set_relays(run.device, kAllOff);
+  show_input_totals(run);
 }
 
 void show_all(const char* mark) {
   std::printf("%salarm_all_value:%0x\n", mark, static_cast<unsigned>(alarm_get_all_value()));
 }
 
-int driver_step(int io, std::size_t step, const DriverStep& row) {
+int driver_step(const AlarmRun& run, std::size_t step, const DriverStep& row) {
   show_all("");
   alarm_all_set(row.state);
   show_all(kReadBackMarks[step]);
-  return compare(io, step, row.reference);
+  return compare(run, step, row);
 }
 
 template <std::size_t N>
-int driver_steps(int io, const DriverStep (&rows)[N]) {
+int driver_steps(const AlarmRun& run, const DriverStep (&rows)[N]) {
   int errors = 0;
-  for (std::size_t step = 0; step < N; ++step) errors += driver_step(io, step, rows[step]);
+  for (std::size_t step = 0; step < N; ++step) errors += driver_step(run, step, rows[step]);
   return errors;
 }
 
 int cycle_wpf(AlarmRun& run) {
-  return driver_steps(run.io, kWpfSteps);
+  return driver_steps(run, kWpfSteps);
 }
 
 int cycle_wpf_j(AlarmRun& run) {
-  const int errors = driver_steps(run.io, kWpfJSteps);
+  const int errors = driver_steps(run, kWpfJSteps);
   show_all("");  // all that is left of a fourth step
   return errors;
 }
@@ -133,13 +205,13 @@
     .io_code = 1, .control_code = 2, .device = kAlarmNode, .device_code = 3, .leaves_device_open = true,
     .cycles = 5, .pause = 0,
     .counting = Counting::step_errors, .failure = "测试失败",
-    .prepare = print_type, .cycle = cycle_wpf};
+    .prepare = start_run, .cycle = cycle_wpf, .finish = show_input_totals};
 
 constexpr AlarmVariant kWpfJ{.banner = "alarm_test_wpf_u_j",
     .io_code = 1, .control_code = 2, .device = kAlarmNode, .device_code = 3, .leaves_device_open = true,
     .cycles = 5, .pause = 0,
     .counting = Counting::step_errors, .failure = "测试失败",
-    .prepare = print_type, .cycle = cycle_wpf_j};
+    .prepare = start_run, .cycle = cycle_wpf_j, .finish = show_input_totals};
 // clang-format on
 
 }  // namespace
